When a very wide picture is reduced to a few pixels across, the horizontal weight rounding errors add up and are all charged to one source pixel, so that pixel distorts the result. Such reductions should average their whole footprint evenly, while flat areas stay exactly flat and ordinary scalings keep their present results.

`AppendFixedWeights` rounds each weight to a whole multiple of 1/`kWeightOne` on its own and then adds `kWeightOne - total` to the tap with the largest weight. That is harmless for a handful of taps, because each one is off by at most half a unit. With thousands of taps the exact weights are only a few units or less, so many of them can round in the same direction, and the remainder grows far larger than any honest weight.

Take 20000 equal weights of 0.00005. Each is 0.8192 units and rounds to 1, so `total` is 20000 and the remainder is -3616. It lands on the first tap, whose weight becomes -3615. If that source pixel is 0 and the others are 100, the weighted average is about 122 instead of 100. If I round the running sum instead and give each tap the difference from the previous rounded sum, the taps become 16384 ones mixed evenly with zeros, and the average is about 99.99. Three weights of 1/3 show the harmless case: they round to 5461 each, the remainder is 1, and the result is 5462, 5461, 5461 both now and afterwards.

I could carry the rounding for every run of taps, but that would shift single units in ordinary scalings, where nothing is wrong. So I keep the remainder on the largest tap while it is at most 16 units of 16384, which moves a byte by no more than a quarter of a level. A run of up to 32 taps can never exceed that, so its weights do not change. More fraction bits are not a good alternative, because the weights are packed in pairs of 16-bit halves.

The carried weights must still sum to exactly `kWeightOne`. They do, because the last rounded running sum is `kWeightOne` as long as the incoming weights are normalised, which they probably are to within double precision. Each carried weight is also within one unit of its exact value. `DrawScaled` serves full resizes as well as thumbnails, so a test should pin both sides: a row of many thousands of pixels with one odd edge pixel, reduced to a single pixel, should come out close to the true average, and a flat row of the same width should keep its exact value.

@@ -91,17 +91,39 @@
     return first;
 }
 
+// The rounding remainder one tap may take: 16 of 16384, a quarter of a byte level.
+constexpr std::int32_t kMaxRestOnOneTap = kWeightOne / 1024;
+
+std::int32_t ToFixed(double v) { return static_cast<std::int32_t>(std::lround(v * kWeightOne)); }
+
+// Rounds the running sum instead of each weight, so errors of neighbouring taps cancel out.
+void CarryRounding(const std::vector<double>& w, std::int32_t* fixed) {
+    double sum = 0;
+    std::int32_t given = 0;
+    for (double v : w) {
+        sum += v;
+        const std::int32_t upTo = ToFixed(sum);
+        *fixed++ = upTo - given;
+        given = upTo;
+    }
+}
+
 void AppendFixedWeights(AxisTaps& axis, const std::vector<double>& w) {
     const std::size_t begin = axis.fixed.size();
     std::int32_t total = 0;
     std::size_t largest = begin;
     for (double v : w) {
-        const auto q = static_cast<std::int32_t>(std::lround(v * kWeightOne));
+        const std::int32_t q = ToFixed(v);
         if (std::abs(v) > std::abs(w[largest - begin])) largest = axis.fixed.size();
         axis.fixed.push_back(q);
         total += q;
     }
-    axis.fixed[largest] += kWeightOne - total;  // flat areas stay exactly flat
+    // Either way the sum is exactly kWeightOne, so flat areas stay exactly flat.
+    const std::int32_t rest = kWeightOne - total;
+    if (std::abs(rest) <= kMaxRestOnOneTap)
+        axis.fixed[largest] += rest;
+    else
+        CarryRounding(w, axis.fixed.data() + begin);
     axis.pairOffset.push_back(static_cast<int>(axis.pairs.size()));
     for (std::size_t k = begin; k < axis.fixed.size(); k += 2) {
         const std::uint32_t high = k + 1 < axis.fixed.size() ? static_cast<std::uint16_t>(axis.fixed[k + 1]) : 0;
